The page, sheet and layer settings dialogs let the user type any Unicode character into the name field, but a drawing keeps names as CP932 bytes, and a character that CP932 cannot hold becomes "?". Nothing in the dialog says so, and the user finds the damaged name only afterwards. While a name contains such characters, the dialog should show them below the field and say that they will turn into "?". This should also work for a name that is filled in by the program. What OK accepts and the name returned should stay as they are.

Both name forms put a bare `QLineEdit` into a `QFormLayout` and do nothing more with it. `CStructureNameDialog` does this with `form->addRow(label, m_name)` for the page and sheet names, and `CLayerSetupDialog` does it with the label "レイヤー名". The field holds Qt text, so it displays whatever Unicode the user types or pastes.

The loss happens when the text leaves the field. The opening comment says that names are converted between the drawing's bytes and Qt text at that point, and `plat::FromQString` is documented to turn every character that CP932 cannot hold into '?'. The conversion itself is right, because the drawing format has no other way to store the name. What is missing is that the dialog, the one place where the user can still choose another character, gives no sign of it.

Take a layer name typed as "한A". The field shows "한A" and the form shows nothing else, yet the name that comes out is "?A". With the new code a line below the field reads "「?」に置き換わる文字: 한", and it disappears once the Hangul character is deleted. For "1階平面" the user sees no difference, because every character has a CP932 form and the hint stays hidden.

I considered refusing such names at OK, or putting a validator on the field. Either would change which names the dialogs accept, and the name dialogs already have an optional check that belongs to the caller. A validator could also interfere with input method composition, which matters for Japanese names. A hint informs the user and leaves the decision with them, and the result of OK stays exactly what it is.

To find the characters, the obvious shortcut is to convert the whole name to bytes and back and compare the two texts. I don't want that, because CP932 has characters with more than one Unicode counterpart, the wave dash being the usual example. Such a character may come back as a different code point although it was stored properly, and the hint would then raise a false alarm. Asking whether one character's bytes start with '?' tests exactly the replacement that the hint announces. That byte cannot be the lead byte of a double-byte character, so the test is unambiguous.

Working character by character brings two special cases. A question mark the user typed also converts to '?', so it has to be skipped, otherwise "A?" would be reported as losing something. A character outside the basic plane takes two UTF-16 units, so `LostCharacters` takes a high surrogate and the low surrogate after it together. Converting the halves separately would put broken pieces into the message. Each lost character is listed once, so "한한" gives a single "한".

The hint has to follow the field whatever changes it. I connect to `textChanged` rather than `textEdited`, because the latter is silent when the program calls `setText`, and the page and sheet dialogs get their existing name through `SetName` after construction. The layer dialog's field probably contains its name before the form is built, so no signal would arrive for that text. `AddNameRow` therefore runs the same update once by hand. A stored name with invalid bytes benefits as well: those bytes are shown as U+FFFD, which CP932 cannot hold, so the hint is there as soon as the dialog opens.

Both constructors need the same row and hint, so one helper beside `LayOut` serves them, and each constructor only swaps its `addRow` call for it. `LayOut` itself is the wrong place, since it receives only the dialog and a finished form and has no idea which field holds a name. The label gets the dialog as its parent from the start. That matters because `setVisible(true)` on a label without a parent would open it as a separate window.

The label spans the form like the check boxes do and is hidden while there is nothing to report, so it should take no room in the usual case. When it appears, the dialog's layout should enlarge the window if the extra row does not fit, though I would confirm that on screen. The conversion runs for each character on every change of the text, which is negligible for names of this length. The opening comment gets a sentence about the hint.

Tests should cover both kinds of dialog. Setting "한A" should leave a label containing "한" that is not hidden, and setting "A?" afterwards should hide it; `isHidden` is the right query, because a dialog that was never shown reports all its children as not visible. A layer dialog constructed with a name containing an invalid byte should have the hint at once. A last case should confirm that OK still accepts "한A" when no check is set and that `GetName` still answers "?A".

@@ -3,7 +3,8 @@
  * constructor fills a form and hands it to LayOut, which adds the buttons and connects them to
  * accept and reject. The overrides of accept do the work at OK: the name dialogs ask their check
  * first, the layer move dialog records the chosen layer. Names are converted between the drawing's
- * bytes and Qt text whenever they enter or leave a field.
+ * bytes and Qt text whenever they enter or leave a field. A hint below a name field shows the
+ * characters that this conversion would replace by '?'.
  */
 #include "app/StructureDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +25,44 @@
 // Used both as the flags of a new layer and as the mask of the bits ComposeFlag replaces. A
 // further check box would need its bit here too.
 constexpr int kLayerFlagBits = LAYER_SHOW | LAYER_PRINT | LAYER_SELECT;
+
+// The characters of text that the drawing's bytes cannot hold, each listed once.
+QString LostCharacters(const QString& text) {
+    QString lost;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // The two halves of a surrogate pair are one character and are converted together.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, isPair ? 2 : 1);
+        pos += character.size();
+        // A question mark that was typed is kept, not lost.
+        if (character == QStringLiteral("?") || lost.contains(character))
+            continue;
+        // Only the replacement is looked for. Comparing with the text converted back would also
+        // report characters that are stored well but come back as another code point.
+        if (plat::FromQString(character).starts_with('?'))
+            lost += character;
+    }
+    return lost;
+}
+
+// The row of a name field and, below it, the hint on characters that will be lost. The hint is
+// hidden while there are none. It only informs: OK takes the name all the same.
+void AddNameRow(QDialog& dialog, QFormLayout* form, const QString& label, QLineEdit* name) {
+    form->addRow(label, name);
+    // With the dialog as parent from the start, showing the hint never opens a window of its own.
+    auto* hint = new QLabel(&dialog);
+    form->addRow(hint);
+    const auto update = [hint](const QString& text) {
+        const QString lost = LostCharacters(text);
+        hint->setText(QStringLiteral("「?」に置き換わる文字: ") + lost);
+        hint->setVisible(!lost.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports a name set by the program.
+    QObject::connect(name, &QLineEdit::textChanged, hint, update);
+    // The field may have been created with a name, for which no signal comes any more.
+    update(name->text());
+}
 
 // The form, then OK and Cancel.
 void LayOut(QDialog& dialog, QFormLayout* form) {
@@ -43,7 +83,7 @@
     : QDialog(parent), m_name(new QLineEdit(this)) {
     setWindowTitle(caption);
     auto* form = new QFormLayout;
-    form->addRow(label, m_name);
+    AddNameRow(*this, form, label, m_name);
     LayOut(*this, form);
 }
 
@@ -89,7 +129,7 @@
     m_print->setChecked(flag & LAYER_PRINT);
     m_select->setChecked(flag & LAYER_SELECT);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("レイヤー名"), m_name);
+    AddNameRow(*this, form, QStringLiteral("レイヤー名"), m_name);
     form->addRow(m_show);
     form->addRow(m_print);
     form->addRow(m_select);
